vardel-mib2ini can put trap definitions into a program directory, but it cannot show which enterprises the index holds or take one out again, so undoing an import means editing VDTrap.ini by hand. Add `--list`, which prints the indexed enterprises, and a repeatable `--remove OID`, with or without a leading dot, which reports each outcome. `--delete-file` should also ask for the definition file to be deleted. Both modes honour `-o`. An OID that is not indexed exits 1, a failed write or deletion 3, and mixing these modes with each other or with import arguments 2.

The tool only works in one direction today. Its usage text offers `-M`, `-o`, `--replace`, `--snmptt` and files, and every one of those serves an import. Someone who imports the wrong folder has no way from the command line to see what is now in the index, or to take an enterprise back out. Replacing definitions is possible, but removing them is not.

The missing half already exists in the definitions library. `ListEnterprises` returns each enterprise with its OID, definition file, module and number of definitions. `RemoveEnterprise` takes one out of the index together with its notification keys, and can delete the definition file when no other indexed enterprise names it. What is missing is only the command-line side, so I do not touch the INI files from here. A second writer of the index in this tool could easily drift from the library's rules.

I considered a separate program for this, but the program directory logic speaks against it. `main` already falls back to `progdir::programDirectory()` when `-o` is absent and appends the trailing slash. Listing and removing must look at exactly the directory that an import would write to, so the new modes branch off right after that normalisation and before any scan option is filled in. The parser is then never involved in them.

Take `vardel-mib2ini --list` as a first example. At present no branch recognises `--list`, so it reaches the unknown-option branch, prints the message and the usage text, and returns `kExitUsage`, which is 2. With the new branch, `list` becomes true, the directory is resolved, and `printIndex` prints one line per enterprise and returns 0. For an enterprise 1.3.6.1.4.1.9999 in EXAMPLE-MIB.INI with 3 definitions, that line holds the OID, the file name, the number 3 and the module name.

The module is only known for some enterprises, so an empty one prints as `-`. That keeps four fields on every line for anyone who splits the output on whitespace. The OID and file columns are padded to their widest entry, because OIDs vary a lot in length and a ragged list is hard to read.

An empty index deserves a word, since silence could also mean that the wrong directory was consulted. `printIndex` therefore names the VDTrap.ini path on stderr and still returns 0. I cannot tell a missing index from an empty one through the returned vector, so the message claims only that there are no enterprises in it. Standard output stays empty, which is what a script wants.

For removal, a plain false from `RemoveEnterprise` is ambiguous: it covers both an OID that is not listed and an index that could not be written. Those need different exit statuses, because the first is a mistake in the argument and the second is a failure of the directory. So `removeFromIndex` looks the OID up with `ListEnterprises` first. An absent OID prints a `refused` line and leads to status 1, and a false result after a successful lookup means that the removal itself failed, which returns 3.

The lookup runs again before each removal instead of once at the start. An OID given twice is then removed the first time and refused the second time, which is the truth at that moment. It costs one more read of the index per OID, and a command line rarely names many. A refused OID does not stop the ones after it, just as one refused MIB file does not stop an import. A failed index write does stop the run, because the next write would probably fail for the same reason.

The message for that failure must not say that the index is unchanged, since earlier OIDs of the same run may already be gone from it. It says instead that this particular enterprise stays in the index. The library may leave the error text empty when it returns false, so there is a fallback phrase rather than a message that ends in a bare colon.

File deletion has a partial outcome as well. `RemoveEnterprise` returns true and sets its error when the index entry went but the file could not be deleted. That is reported on the `removed` line as a file that was not deleted, and the final status becomes 3. When deletion was requested and no error came back, I check whether the file still exists: if it does, another enterprise uses it, and the line says so. Checking the file avoids repeating the library's comparison of file names here. Without `--delete-file` the line says only that the file is kept; a hint to use the option would mislead, because by then the enterprise is no longer indexed and a second run would refuse it.

The leading dot matters more than it looks. Trap keys are built without one, and the index probably holds its OIDs the same way, but numeric OIDs are often written with a dot in front. As a second example, `--remove .1.3.6.1.4.1.9999` gives the usage text and status 2 under the present code. With the change, the dot is stripped while the argument is parsed, the lookup compares 1.3.6.1.4.1.9999, and a successful run prints `removed   1.3.6.1.4.1.9999 EXAMPLE-MIB.INI (file kept)` and exits 0.

Mixed command lines should be refused and not interpreted. `--list` with `--remove` leaves open which comes first, and `--remove` beside a MIB file could mean remove before or after the import. I track import arguments in a flag, `importing`, instead of testing `mibFiles`, because a folder is expanded while parsing and an empty folder would leave `mibFiles` empty and slip past the test. `-M`, `--replace` and `--snmptt` set the same flag. `--delete-file` alone is refused too, since it has nothing to act on.

Those checks all need a message followed by the usage text and status 2, which the missing-value and unknown-option cases already spell out separately. A small helper, `badUsage`, does it for all of them, and the two existing messages keep their exact wording. The check for a command line without any input still prints the usage text alone, but now applies only when neither new mode was chosen. The exit status comment and the header comment also need to mention the new meanings, or they become wrong.

Tests should run the tool on a temporary program directory given with `-o`. They should import a small file, see its enterprise in `--list`, remove it with a leading dot, and see it gone. They should also pin status 1 for an unknown OID while a valid one beside it is still removed, and status 2 for each refused combination, including `--list` with an empty folder. For `--delete-file`, the case worth pinning is two enterprises that share a file: the file survives the first removal and goes with the second.

@@ -1,8 +1,12 @@
 // vardel-mib2ini [-M DIR]... [-o PROGRAM-DIR] [--replace] [--snmptt FILE]... FILE...
+// vardel-mib2ini --list [-o PROGRAM-DIR]
+// vardel-mib2ini --remove OID [--remove OID]... [--delete-file] [-o PROGRAM-DIR]
 // Writes the trap definitions of MIB files (a folder stands for its files) and
 // snmptt.conf files into a console's program directory. One line per
 // definition and per file refused; exit status 0 only when every file was
-// imported and written.
+// imported and written. The other two forms list the enterprises of the
+// directory's index (VDTrap.ini) and take enterprises out of it; a removal
+// exits with 0 only when every OID was listed and everything asked was done.
 
 #include "platform/progdir/progdir.h"
 #include "vardel/definitions/definitions.h"
@@ -19,19 +23,33 @@
 
 namespace {
 
-// Exit statuses: 1 when a file was refused, 2 for a bad command line, 3 when writing failed.
+// Exit statuses: 1 when a file was refused or an enterprise to remove is not in the index, 2 for a
+// bad command line, 3 when writing failed or a definition file could not be deleted.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWrite = 3;
 
 void usage(std::FILE* to) {
     std::fputs("usage: vardel-mib2ini [-M DIR]... [-o PROGRAM-DIR] [--replace] [--snmptt FILE]... [FILE]...\n"
+               "       vardel-mib2ini --list [-o PROGRAM-DIR]\n"
+               "       vardel-mib2ini --remove OID [--remove OID]... [--delete-file] [-o PROGRAM-DIR]\n"
                "  -M DIR          also search DIR for the modules that the files import\n"
                "  -o PROGRAM-DIR  the console's program directory (default: this console's)\n"
                "  --replace       replace definitions that exist (default: keep them)\n"
                "  --snmptt FILE   import the EVENTs of an snmptt.conf file\n"
-               "  FILE            a MIB file, or a folder of MIB files\n",
+               "  FILE            a MIB file, or a folder of MIB files\n"
+               "  --list          list the enterprises of the index: OID, file, definitions, module\n"
+               "  --remove OID    take an enterprise out of the index\n"
+               "  --delete-file   with --remove: also delete its definition file, unless another\n"
+               "                  enterprise uses it\n",
                to);
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int badUsage(const std::string& message) {
+    std::fprintf(stderr, "vardel-mib2ini: %s\n", message.c_str());
+    usage(stderr);
+    return kExitUsage;
 }
 
 // Duplicate falls out of the switch to the final return, which also covers any value not listed.
@@ -69,40 +87,109 @@
     return all;
 }
 
+// Prints one line per enterprise of the index: OID, definition file, number of definitions and
+// module ("-" where it is not known). Returns the exit status.
+int printIndex(const std::string& programDir) {
+    const std::vector<Enterprise> index = ListEnterprises(programDir);
+    if (index.empty())
+        std::fprintf(stderr, "vardel-mib2ini: no enterprises in %sVDTrap.ini\n", programDir.c_str());
+    std::size_t oidWidth = 0, fileWidth = 0;
+    for (const Enterprise& e : index) {
+        oidWidth = std::max(oidWidth, e.oid.size());
+        fileWidth = std::max(fileWidth, e.file.size());
+    }
+    for (const Enterprise& e : index)
+        std::printf("%-*s %-*s %5d %s\n", static_cast<int>(oidWidth), e.oid.c_str(),
+                    static_cast<int>(fileWidth), e.file.c_str(), e.definitions,
+                    e.module.empty() ? "-" : e.module.c_str());
+    return 0;
+}
+
+// Takes the enterprises out of the index, one line per OID; returns the exit status.
+int removeFromIndex(const std::string& programDir, const std::vector<std::string>& oids, bool deleteFile) {
+    bool allListed = true;
+    bool allDeleted = true;
+    for (const std::string& oid : oids) {
+        // RemoveEnterprise returns false for an unlisted OID and for a failed write alike; looking
+        // the OID up first tells them apart. Read anew each time: an OID given twice is gone by then.
+        const std::vector<Enterprise> index = ListEnterprises(programDir);
+        const auto e = std::find_if(index.begin(), index.end(),
+                                    [&](const Enterprise& candidate) { return candidate.oid == oid; });
+        if (e == index.end()) {
+            std::printf("refused   %s: not in the index (VDTrap.ini)\n", oid.c_str());
+            allListed = false;
+            continue;
+        }
+        std::string error;
+        if (!RemoveEnterprise(programDir, oid, deleteFile, &error)) {
+            std::fprintf(stderr, "vardel-mib2ini: %s stays in the index (VDTrap.ini): %s\n", oid.c_str(),
+                         error.empty() ? "it could not be removed" : error.c_str());
+            return kExitWrite;
+        }
+        std::string fate = "file kept";
+        std::error_code ec;
+        if (!error.empty()) {
+            fate = "file not deleted: " + error;
+            allDeleted = false;
+        } else if (deleteFile) {
+            // Without an error, a file that is still there was spared for another enterprise.
+            fate = fs::exists(programDir + e->file, ec) ? "file kept; another enterprise uses it"
+                                                        : "file deleted";
+        }
+        std::printf("removed   %s %s (%s)\n", oid.c_str(), e->file.c_str(), fate.c_str());
+    }
+    if (!allDeleted)
+        return kExitWrite;
+    return allListed ? 0 : kExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ScanOptions options;
     WriteOptions write;
-    std::vector<std::string> mibFiles, snmpttFiles;
+    std::vector<std::string> mibFiles, snmpttFiles, removals;
+    bool list = false;
+    bool deleteFile = false;
+    bool importing = false; // an argument was given that only an import uses
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // value consumes the following argument by advancing the loop's i; a missing value exits
         // with status 2 from inside the loop.
         auto value = [&](const char* option) -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "vardel-mib2ini: %s needs a value\n", option);
-                usage(stderr);
-                std::exit(kExitUsage);
+                std::exit(badUsage(std::string(option) + " needs a value"));
             }
             return argv[++i];
         };
         if (a == "-M") {
             options.mibDirs.push_back(value("-M"));
+            importing = true;
         } else if (a == "-o") {
             write.programDir = value("-o");
         } else if (a == "--replace") {
             write.replace = true;
+            importing = true;
         } else if (a == "--snmptt") {
             snmpttFiles.push_back(value("--snmptt"));
+            importing = true;
+        } else if (a == "--list") {
+            list = true;
+        } else if (a == "--remove") {
+            // The index holds its OIDs without a leading dot; accept one here.
+            std::string oid = value("--remove");
+            if (!oid.empty() && oid[0] == '.')
+                oid.erase(0, 1);
+            removals.push_back(oid);
+        } else if (a == "--delete-file") {
+            deleteFile = true;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "vardel-mib2ini: unknown option %s\n", a.c_str());
-            usage(stderr);
-            return kExitUsage;
+            return badUsage("unknown option " + a);
         } else {
+            importing = true; // set here, as an empty folder adds nothing to mibFiles
             std::error_code ec;
             // A folder expands through FilesInFolder; anything else, a nonexistent path included,
             // is passed on as given for the scan to accept or refuse.
@@ -114,15 +201,26 @@
             }
         }
     }
-    if (mibFiles.empty() && snmpttFiles.empty()) {
+    const bool removing = !removals.empty();
+    if (deleteFile && !removing)
+        return badUsage("--delete-file needs --remove");
+    if (list && removing)
+        return badUsage("--list and --remove cannot be given together");
+    if ((list || removing) && importing)
+        return badUsage("--list and --remove take no files, -M, --snmptt or --replace");
+    if (!list && !removing && mibFiles.empty() && snmpttFiles.empty()) {
         usage(stderr);
         return kExitUsage;
     }
-    // Scanning and writing use the same directory, normalised to end in '/'.
+    // Listing, removing, scanning and writing use the same directory, normalised to end in '/'.
     if (write.programDir.empty())
         write.programDir = progdir::programDirectory();
     if (write.programDir.back() != '/')
         write.programDir += '/';
+    if (list)
+        return printIndex(write.programDir);
+    if (removing)
+        return removeFromIndex(write.programDir, removals, deleteFile);
     options.programDir = write.programDir;
     options.releaseParser = false; // the process ends after one scan
 
